The checksum tests pin the damage report for one object's record, damaged in its content. They should also show that a damaged stored checksum is reported at the record it belongs to, for every object in the sample drawing, and that the earliest damaged record is reported when two are damaged. The tests also never check the promise that matters most to someone opening a bad file: a refused binary read leaves the database it was called on exactly as it was. Please cover these cases without loosening any existing check.

TheReportNamesTheStartOfTheDamagedRecord takes the part at index 5, flips the lowest bit of the byte at record.begin + 20, and expects eFilerError together with one exact message. That is a good check, but it covers a single record and a single kind of damage. The four bytes at checksumAt can go bad on disk as easily as the bytes they protect, and no report is pinned for that case. If the reader named checksumAt instead of the start of the record when the stored value is the wrong one, this test would still pass.

The second gap is what happens to the database. AcDbDatabase documents that a read replaces its contents only on success and that a failure leaves it as it was. The report test reads the damaged bytes straight into db_, which holds the sample drawing, and then looks only at the status and the message. NoSingleBitFlipOpensAsAnotherDrawing reads every flip into one target and compares the target's contents only after a read that answers eOk. So a reader that refused a file but had already filled part of the target would go unnoticed in both places.

For the untouched database I use describeDatabase, which gives handle, class, owner, erased flag and fields as text. In the report test I take the description after binaryBytes has run and before the damaged read, so that nothing the save may do can be mistaken for an effect of the read. In the flip test the target is built without the default drawing, so I describe it once before the loop and once after it. A description after every flip would locate a failure more exactly, but it adds work for each bit of the file. The final comparison is enough, because the test already expects opened to be 0, and with no successful read the target must still be what it was.

For the damaged checksums I add a test that walks the object parts of the sample drawing, flips the lowest bit of the first checksum byte of one part at a time, and expects that part's own start in the message. binaryParts is documented as giving the header, then the class list with the object count, then every object, so the objects start at index 2. I give that index a name, because a bare 2 in a loop says nothing. The header and the class list stay out of this loop: their messages are probably worded differently, and I do not want to guess a text that nothing in these tests states.

I flip the checksum rather than a content byte in that loop for a practical reason. Records differ in length and in what they hold, so a fixed distance such as 20 bytes need not fall on the same kind of data in each one. A content flip could also hit a length, and then another check might answer first. A flip at checksumAt leaves the content and its lengths intact, so the only thing wrong with the file is the comparison that the message describes.

As an example, suppose an object's part begins at offset 512 and its checksum sits at 600. Today only a part at index 5 is examined, by flipping the byte at 532, and the expected text starts with "damaged.dwg, offset 512". With the new test the byte at 600 is flipped instead, and the expected text is still the one with offset 512, never 600. The same holds for every later part, each with its own begin value.

The case of two damaged records needs its own test, because the loop damages only one record at a time. I flip a checksum bit in the part at index 5 and another in the last part, and expect the message for index 5. If those parts began at 512 and 4096, the report would have to say 512. The reader takes the stream through a bounded window, so it should meet the earlier record first and stop there. A report naming the later one would send a person to the wrong place in the file. An assertion that there are more than six parts guarantees that index 5 and the last part are different records.

The expected message is now needed in three tests, so it moves into a small function that takes a BinaryPart and builds the full text. The present test keeps comparing the whole string, so its check is exactly as strict as before. I prefer this to searching for only the offset, since a substring match would accept a different explanation after the right number.

What remains is wording. The comment at the top of the file lists what these tests establish, so it should mention the database that stays as it was, and the comment above the flip test should say what a refused read does to the target. In the loop over records I use ASSERT_EQ for the status and EXPECT_EQ for the message, both with the part index: an accepted damaged file would replace db_ and make the later comparison meaningless, while a wrong message for one record should not hide the others.

@@ -1,7 +1,8 @@
 // The binary form's checksums: a damaged binary drawing never opens as another drawing
 // (every single-bit flip of a saved drawing is refused, or opens as the same drawing), the
-// report names the start of the damaged part, and the fuzz target's reader skips the
-// checksums so that a mutated file reaches the record readers.
+// report names the start of the damaged part, a refused read leaves the database as it was,
+// and the fuzz target's reader skips the checksums so that a mutated file reaches the record
+// readers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,15 @@
 namespace {
 
 using BinaryChecksumTest = FileTest;
+
+// The first object among binaryParts: the header and the class list come before it.
+constexpr std::size_t kFirstObjectPart = 2;
+
+// The report of a read from "damaged.dwg" that stops at this object's record.
+std::wstring damagedRecordReport(const BinaryPart& record) {
+  return L"damaged.dwg, offset " + std::to_wstring(record.begin) +
+         L": the checksum of the object's record does not match its bytes (the file is damaged)";
+}
 
 TEST_F(BinaryChecksumTest, EveryPartCarriesTheCrc32OfItsBytes) {
   buildSampleDrawing();
@@ -26,11 +36,12 @@
 }
 
 // A new drawing is the smallest that opens; each flip is read into the same target, whose
-// contents a successful read replaces.
+// contents a successful read replaces and a refused one leaves alone.
 TEST_F(BinaryChecksumTest, NoSingleBitFlipOpensAsAnotherDrawing) {
   const std::string saved = binaryBytes(*db_);
   const std::string expected = describeDatabase(*db_);
   AcDbDatabase target(/*buildDefaultDrawing=*/false);
+  const std::string untouched = describeDatabase(target);
   std::size_t opened = 0;
   for (std::size_t bit = 0; bit < saved.size() * 8; ++bit) {
     std::string flipped = saved;
@@ -41,18 +52,50 @@
     ASSERT_EQ(describeDatabase(target), expected) << "bit " << bit << " flipped opens as another drawing";
   }
   EXPECT_EQ(opened, 0u) << "every part is covered by a checksum or checked whole";
+  EXPECT_EQ(describeDatabase(target), untouched) << "a refused read changed its target";
 }
 
 TEST_F(BinaryChecksumTest, TheReportNamesTheStartOfTheDamagedRecord) {
   buildSampleDrawing();
   std::string bytes = binaryBytes(*db_);
+  const std::string before = describeDatabase(*db_);
   const BinaryPart record = binaryParts(bytes).at(5);
   bytes[record.begin + 20] = static_cast<char>(bytes[record.begin + 20] ^ 0x01);
   std::istringstream in(bytes);
   EXPECT_EQ(db_->readDwgFile(in, L"damaged.dwg"), Acad::eFilerError);
-  EXPECT_EQ(std::wstring(acdbLastDrawingFileError()),
-            L"damaged.dwg, offset " + std::to_wstring(record.begin) +
-                L": the checksum of the object's record does not match its bytes (the file is damaged)");
+  EXPECT_EQ(std::wstring(acdbLastDrawingFileError()), damagedRecordReport(record));
+  EXPECT_EQ(describeDatabase(*db_), before) << "a refused read changed the open drawing";
+}
+
+// The stored checksum can be what is damaged: the report still names the start of the record
+// it belongs to, whichever object that is.
+TEST_F(BinaryChecksumTest, ADamagedChecksumIsReportedAtItsRecord) {
+  buildSampleDrawing();
+  const std::string bytes = binaryBytes(*db_);
+  const std::string before = describeDatabase(*db_);
+  const std::vector<BinaryPart> parts = binaryParts(bytes);
+  ASSERT_GT(parts.size(), kFirstObjectPart);
+  for (std::size_t i = kFirstObjectPart; i < parts.size(); ++i) {
+    std::string damaged = bytes;
+    damaged[parts[i].checksumAt] = static_cast<char>(damaged[parts[i].checksumAt] ^ 0x01);
+    std::istringstream in(damaged);
+    ASSERT_EQ(db_->readDwgFile(in, L"damaged.dwg"), Acad::eFilerError) << "part " << i;
+    EXPECT_EQ(std::wstring(acdbLastDrawingFileError()), damagedRecordReport(parts[i])) << "part " << i;
+  }
+  EXPECT_EQ(describeDatabase(*db_), before) << "a refused read changed the open drawing";
+}
+
+TEST_F(BinaryChecksumTest, TheEarlierOfTwoDamagedRecordsIsReported) {
+  buildSampleDrawing();
+  std::string bytes = binaryBytes(*db_);
+  const std::vector<BinaryPart> parts = binaryParts(bytes);
+  ASSERT_GT(parts.size(), 6u);
+  for (const BinaryPart& part : {parts[5], parts.back()}) {
+    bytes[part.checksumAt] = static_cast<char>(bytes[part.checksumAt] ^ 0x01);
+  }
+  std::istringstream in(bytes);
+  EXPECT_EQ(db_->readDwgFile(in, L"damaged.dwg"), Acad::eFilerError);
+  EXPECT_EQ(std::wstring(acdbLastDrawingFileError()), damagedRecordReport(parts[5]));
 }
 
 // The fuzz target's entry reads a file whose checksums are all wrong as the drawing it holds,
